The PrivateCupsd cleanup test compares CUPS_SERVER with whatever value the test process inherited. Where the variable is unset, nothing checks that an earlier value comes back, so a teardown that simply unsets it would pass. Cover both starting states on every machine, and confirm that the variable points at the private scheduler's socket in the meantime. Otherwise later code could silently lose the user's setting.

StopsItsSchedulerAndCleansUp reads CUPS_SERVER before the start, copies it into saved, and compares it with the value after the server's scope closes. The comparison itself is sound, because it keeps an unset variable apart from a set one. The weakness is that the test never chooses the starting state. It exercises one of two cases, and the environment of the test process decides which one.

Take an environment without CUPS_SERVER. Here before is null and saved is std::nullopt. If the destructor only unset the variable, after would be null as well, both sides would be std::nullopt, and the check would pass. With an earlier value of "/nonexistent/cups.sock", the same faulty teardown gives std::nullopt on one side and that path on the other, so the check fails as it should. The fixture promises to restore CUPS_SERVER, and it holds a ScopedEnv for that purpose, so I expect both cases to pass as the program stands.

I turn the body into a function, expect_clean_stop, which takes the earlier value as an optional string and sets it up through ScopedEnv. That class already sets or unsets a variable and restores it, so the test's own preparation does not leak into later tests, even when an ASSERT returns early. Calling setenv and unsetenv by hand would need a cleanup path of its own. A loop inside one test would also work, but two named tests show directly which starting state failed, and an early return in one does not skip the other. The existing test name stays and covers the unset case.

Restoration alone is not enough to pin down. If start left CUPS_SERVER untouched, the earlier value would still be there at the end and the comparison would pass without proving anything. I therefore also check, while the server lives, that the variable equals its socket path. EXPECT_STREQ suits this because std::getenv may return null, and the macro reports a null pointer as an ordinary failure, whereas comparing a null pointer with a std::string is undefined. The temporary path from socket_path lives until the comparison is done, so taking c_str from it is safe.

Order matters in the function. The outer ScopedEnv is declared first and outlives the block that holds the server, so the final std::getenv sees what the server's destructor left behind and not what the outer object restores. The earlier value is a path that should lead to no scheduler, and it is only there to be recognised afterwards. The probes for the process and the directory now run in both cases, at the cost of one more scheduler start. The opening comment speaks of removing the environment variable, which is wrong when an earlier value returns, so I reword that line too.

@@ -3,7 +3,7 @@
  * exports as CUPS_SERVER. Each test starts one, drives it with the CUPS command-line tools through
  * run, and relies on the object's end to stop it. The cases cover adding, listing and deleting a
  * queue, answering on a loopback port, the stock configuration's policies, and removal of the
- * process, directory and environment variable afterwards.
+ * process and directory afterwards, with CUPS_SERVER put back as it was.
  */
 #include "support/private_cupsd.h"
 
@@ -106,12 +106,11 @@
     }
 }
 
-TEST(PrivateCupsd, StopsItsSchedulerAndCleansUp) {
-    // The value before the start is kept so the test can check it is restored, or left unset, once
-    // the server is gone.
-    const char* before = std::getenv("CUPS_SERVER");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
+// Starts a scheduler while CUPS_SERVER holds `earlier` (unset when nullopt), lets it go, and checks
+// that its process and directory are gone and that CUPS_SERVER is as it was.
+void expect_clean_stop(const std::optional<std::string>& earlier) {
+    // Outlives the server below, so the last check sees what the server itself left behind.
+    const ScopedEnv surrounding("CUPS_SERVER", earlier);
     pid_t pid = -1;
     std::filesystem::path dir;
     {
@@ -121,13 +120,25 @@
         pid = (*cupsd)->pid();
         dir = (*cupsd)->directory();
         ASSERT_TRUE(std::filesystem::exists((*cupsd)->socket_path()));
+        // Had the start left the variable alone, finding it unchanged afterwards would prove
+        // nothing.
+        EXPECT_STREQ(std::getenv("CUPS_SERVER"), (*cupsd)->socket_path().c_str());
     }
     // Signal 0 only probes. ESRCH means no process with that id remains.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(std::filesystem::exists(dir));
     const char* after = std::getenv("CUPS_SERVER");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, saved);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, earlier);
+}
+
+TEST(PrivateCupsd, StopsItsSchedulerAndCleansUp) {
+    expect_clean_stop(std::nullopt);
+}
+
+// A user's own CUPS_SERVER must come back, not merely be unset.
+TEST(PrivateCupsd, PutsAnEarlierCupsServerBack) {
+    expect_clean_stop("/nonexistent/cups.sock");
 }
 
 }  // namespace
